While the left button is held to select text, scrolling by wheel, scroll bar or the Up, Down, Page, Home and End keys leaves the selection's end on the old text until the mouse moves, so a release then offers the wrong text. The end should follow the text under the mouse. During a drag, Shift should not change what those keys do, and Shift+Left/Right should do nothing.

A drag whose release goes elsewhere must not keep selecting. It should finish when the context menu opens, the view is disabled, its window is deactivated, or a mouse move or wheel event shows the button up.

A drag selection has two ends. The anchor is set by the press, and the cursor is meant to be the text under the mouse. At present `mouseMoveEvent` is the ordinary place where the cursor is brought up to date: it stores `lastMouse`, starts or stops the auto-scroll timer and calls `dragTo`. Scrolling by other means moves the text under a still mouse, and nothing then calls `dragTo`.

The wheel shows this most clearly. `wheelEvent` works out `dy`, calls `scrollBy` and accepts the event. Take a line step of 20 pixels and three lines per notch, with the button held at y 100 in the middle of a long document. One notch back gives a `dy` of 60. The text that was at y 100 is now drawn at y 40, and the cursor is still on it, although the mouse points at text 60 pixels further down.

If the user now lets go without moving the mouse, `mouseReleaseEvent` calls `finishSelection`, which offers the stale range to the sink or the primary selection. That is worse than a late repaint, because the pasted text stops short of where the user pointed. With the new lines the same notch sets the top 60 pixels further, and then `dragTo(lastMouse)` puts the cursor on the text now at y 100. The release offers exactly that range.

The scroll bar has the same gap. `scrollContentsBy` sets `d.top` from the bar's value and repaints. During a drag the mouse can be over the bar, and Qt probably sends the wheel to the widget under the pointer, so this route matters even though the left button is busy. I compare the top before and after the assignment and follow only when it changed. The early return for `settingBar` stays in front, so the view's own updates of the bar do not trigger the follow a second time.

The keys need slightly more thought, because each scrolling case in `keyPressEvent` mixes two jobs: without Shift it scrolls, and with Shift it moves the cursor. During a drag the second job makes no sense, since the mouse owns the free end. Today Shift+Down in a drag moves the cursor one line away from the pointer, and the next mouse move puts it back. Somebody who started with Shift+click and still holds Shift runs into this easily.

So I define `select` as Shift without a drag. When `select` is false, the key is looked up in `KeyScrollTarget`, which gives the new top for Up, Down, Page Up, Page Down, Home and End. With a 20 pixel line, Shift+Down in a drag now scrolls the view by 20 pixels, and the cursor lands on the text that came under the mouse. Left and Right have no scroll target and are swallowed, as they already are without Shift, and other keys still go to the base class.

With scrolling taken out, the switch only has to deal with selection, and every `if (shift)` inside it goes away. Outside a drag the results stay as they are. The plain keys use the same steps, with `endTop` for End and an empty `ScrollPos` for Home. Ctrl still decides between the line's and the document's ends with Shift. The page case returns early on an empty document, where the old branch could only try to scroll nothing.

I considered following from inside `setTop`, since most scrolling passes through it. That would be too broad. `moveCursor` also calls `setTop` to bring the caret into view, and the program probably scrolls through it when it shows a found match. Neither should drag the selection towards the mouse. The shared state class is also declared in a header that I want to leave alone, so the behaviour belongs where the user's events arrive.

The helpers are therefore small functions in an unnamed namespace. Those that work on the view's state are templates, because `Private` is a private nested class and a free function cannot name it, while a deduced parameter works. `FollowMouse` takes over the body of the mouse move handler, including the rule that a running auto-scroll timer is not restarted. `ScrollTo` sets the top and calls `FollowMouse` only if the top really moved, so a notch at the end of the document changes nothing.

Following makes an old weakness more serious. The `dragging` flag is cleared in `mouseReleaseEvent`, and if the release never reaches the view, the flag stays set. So far that mostly goes unnoticed, because moves without the left button are ignored. Once scrolling follows the drag, a stale flag would mean that an ordinary wheel turn changes the selection and that the Shift keys stop selecting. The drag needs a reliable end, so `EndDrag` clears the flag, stops the timer and finishes the selection.

It is called wherever the view can learn that the release is lost or about to be. The context menu runs its own event loop and is likely to take the release, so the drag ends before the menu is created. In `changeEvent` a view that becomes disabled, or whose window is no longer active, ends the drag as well, which should cover a dialog opening in the middle of one. The cost is that switching windows with the button held finishes the selection at that point, and I accept that.

Mouse moves and wheel events also carry the button state, so both check it. A move without the left button during a drag now ends the drag instead of being dropped. A wheel event without it ends the drag first and then only scrolls. Key events carry no mouse buttons, and I do not want to rely on the application's global button state there, because it need not match events that are delivered directly to the widget. The other checks have to be enough for keys.

Finishing early does not offer the selection twice. `finishSelection` returns at once when nothing is pending, so a late release after the menu has opened is harmless. I leave `EndDrag` without a guard of its own, because the release handler today finishes a pending selection whether or not a drag is running, and that should stay. The other callers test `dragging` themselves. A drag by words or paragraphs needs no special care, since `dragTo` already keeps the first unit selected in both directions.

Tests should press in the text, send a wheel event with the left button set and no mouse move, and check that the selection ends at the text now under the point. The same check fits a change of the bar's value and Page Down, both with and without Shift. Another test should press, move to select some text, send a wheel event with no buttons, and check that the view scrolls, the selection stays and the sink is called once. Disabling the view in the middle of a drag should also call the sink once, and Shift+Down after a normal click must still extend by a line.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's events into scrolling and selection. A left press sets the cursor and starts a drag,
  * moves extend it, and the release finishes the selection; keys with Shift change it step by step,
- * and their release finishes it. One timer scrolls on while the mouse is held past an edge,
+ * and their release finishes it. When keys, the wheel or the scroll bar scroll during a drag, the
+ * selection's end follows the text under the mouse; a drag whose release goes elsewhere is ended
+ * when that shows. One timer scrolls on while the mouse is held past an edge,
  * another replaces guessed starts of long paragraphs' pieces. The scroll bar and top follow each
  * other, with a flag to stop the echo.
  */
@@ -10,6 +12,59 @@
 
 namespace ravenlog {
 
+namespace {
+
+// The top a key scrolls to from `top`; none for a key that does not scroll.
+std::optional<view::ScrollPos> KeyScrollTarget(view::LayoutCache& layouts, view::ScrollPos top, int key,
+                                               int lineStep, int page, int viewportHeight) {
+  switch (key) {
+    case Qt::Key_Up: return layouts.moveBy(top, -lineStep);
+    case Qt::Key_Down: return layouts.moveBy(top, lineStep);
+    case Qt::Key_PageUp: return layouts.moveBy(top, -page);
+    case Qt::Key_PageDown: return layouts.moveBy(top, page);
+    case Qt::Key_Home: return view::ScrollPos{};
+    case Qt::Key_End: return layouts.endTop(viewportHeight);
+    default: return std::nullopt;
+  }
+}
+
+// The functions below work on the view's Private. It is a private class of the view, which a free
+// function cannot name, so they take it as a template parameter.
+
+// Puts the free end of a drag at the text now under the mouse, and scrolls on by the timer while
+// the mouse is past an edge. Does nothing without a drag.
+template <typename State>
+void FollowMouse(State& d) {
+  if (!d.dragging) return;
+  const int y = d.lastMouse.y();
+  if (y < 0 || y >= d.viewport()->height()) {
+    // Starting a running timer would restart its interval, and steady mouse movement could then
+    // hold back the ticks.
+    if (!d.autoScroll.isActive()) d.autoScroll.start(kAutoScrollMs, d.q);
+  } else {
+    d.autoScroll.stop();
+  }
+  d.dragTo(d.lastMouse);
+}
+
+// Scrolls for the user: the text moves under a mouse that may be holding a drag.
+template <typename State>
+void ScrollTo(State& d, view::ScrollPos pos) {
+  const view::ScrollPos before = d.top;
+  d.setTop(pos);
+  if (d.top != before) FollowMouse(d);
+}
+
+// Ends a drag where it is and offers what it selected.
+template <typename State>
+void EndDrag(State& d) {
+  d.dragging = false;
+  d.autoScroll.stop();
+  d.finishSelection();
+}
+
+}  // namespace
+
 void RichTextView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   d_->paint(painter, event->rect());
@@ -24,6 +79,11 @@
 
 void RichTextView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
+  // A disabled view gets no mouse events, and a window that a dialog took over may get none: the
+  // release that would end a drag might never come.
+  const bool mouseLost = (event->type() == QEvent::EnabledChange && !isEnabled()) ||
+                         (event->type() == QEvent::ActivationChange && !isActiveWindow());
+  if (mouseLost && d_->dragging) EndDrag(*d_);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
     d_->rebuildFormats();
     d_->updateScrollBar();
@@ -49,52 +109,53 @@
   const int page = std::max(lineStep, viewport()->height() - lineStep);
   Private& d = *d_;
   // Without Shift the keys only scroll: the log is read, not edited, and the selection stays.
-  // With Shift they move the selection's free end from where the last click put it.
+  // With Shift they move the selection's free end from where the last click put it. During a drag
+  // the mouse holds that end, so the keys scroll with Shift too, and the end follows the mouse.
+  const bool select = shift && !d.dragging;
+  if (!select) {
+    const int key = event->key();
+    if (const auto target =
+            KeyScrollTarget(d.layouts(), d.top, key, lineStep, page, viewport()->height()))
+      ScrollTo(d, *target);
+    else if (key != Qt::Key_Left && key != Qt::Key_Right)
+      QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const int direction = event->key() == Qt::Key_Up ? -1 : 1;
-      if (shift)
-        d.moveCursor(view::LineMove(d.layouts(), d.cursor, direction, d.goalX), true);
-      else
-        d.scrollBy(static_cast<long long>(direction) * lineStep);
+      d.moveCursor(view::LineMove(d.layouts(), d.cursor, direction, d.goalX), true);
       return;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
-      if (shift && d.count() > 0) {
-        // The caret keeps its place on the screen while the page moves under it.
-        const QPoint edge(kMargin, direction < 0 ? 0 : viewport()->height() - 1);
-        // Taken before the scroll, so posAt() below finds the text that has come under the same
-        // point. A caret out of sight starts from the edge the page moves toward.
-        const QPoint point = view::CaretPoint(d.layouts(), d.window(), d.cursor).value_or(edge);
-        d.scrollBy(static_cast<long long>(direction) * page);
-        d.moveCursor(d.posAt(point));
-      } else {
-        d.scrollBy(static_cast<long long>(direction) * page);
-      }
+      if (d.count() == 0) return;
+      // The caret keeps its place on the screen while the page moves under it.
+      const QPoint edge(kMargin, direction < 0 ? 0 : viewport()->height() - 1);
+      // Taken before the scroll, so posAt() below finds the text that has come under the same
+      // point. A caret out of sight starts from the edge the page moves toward.
+      const QPoint point = view::CaretPoint(d.layouts(), d.window(), d.cursor).value_or(edge);
+      d.scrollBy(static_cast<long long>(direction) * page);
+      d.moveCursor(d.posAt(point));
       return;
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
       const bool end = event->key() == Qt::Key_End;
-      // Ctrl matters here with Shift alone: Shift+Home selects to the line's start,
-      // Ctrl+Shift+Home to the document's. Plain Home and End go to the document's ends.
-      if (shift)
-        d.moveCursor(control ? (end ? view::DocumentEnd(*d.document) : rtf::TextPos{})
-                             : view::LineEdge(d.layouts(), d.cursor, end));
-      else
-        d.setTop(end ? d.layouts().endTop(viewport()->height()) : view::ScrollPos{});
+      // Shift+Home selects to the line's start, Ctrl+Shift+Home to the document's. Scrolling by
+      // Home and End, above, goes to the document's ends with or without Ctrl.
+      d.moveCursor(control ? (end ? view::DocumentEnd(*d.document) : rtf::TextPos{})
+                           : view::LineEdge(d.layouts(), d.cursor, end));
       return;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (shift) {
-        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
-        d.moveCursor(view::CharMove(d.layouts(), d.cursor, direction, control));
-      }
-      return;
+    case Qt::Key_Right: {
+      const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+      d.moveCursor(view::CharMove(d.layouts(), d.cursor, direction, control));
+      return;
+    }
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
@@ -135,25 +196,18 @@
 }
 
 void RichTextView::mouseMoveEvent(QMouseEvent* event) {
-  if (!d_->dragging || !(event->buttons() & Qt::LeftButton)) return;
+  if (!d_->dragging) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button came up where the view was not told.
+    EndDrag(*d_);
+    return;
+  }
   d_->lastMouse = event->position().toPoint();
-  const int y = d_->lastMouse.y();
-  if (y < 0 || y >= viewport()->height()) {
-    // Starting a running timer would restart its interval, and steady mouse movement could then
-    // hold back the ticks.
-    if (!d_->autoScroll.isActive()) d_->autoScroll.start(kAutoScrollMs, this);
-  } else {
-    d_->autoScroll.stop();
-  }
-  d_->dragTo(d_->lastMouse);
+  FollowMouse(*d_);
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    d_->dragging = false;
-    d_->autoScroll.stop();
-    d_->finishSelection();
-  }
+  if (event->button() == Qt::LeftButton) EndDrag(*d_);
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -167,6 +221,8 @@
 }
 
 void RichTextView::wheelEvent(QWheelEvent* event) {
+  // After a release the view was not told of, the wheel must scroll without selecting.
+  if (d_->dragging && !(event->buttons() & Qt::LeftButton)) EndDrag(*d_);
   const QPoint pixels = event->pixelDelta();
   long long dy = 0;
   if (!pixels.isNull()) {
@@ -177,11 +233,14 @@
     dy = -static_cast<long long>(event->angleDelta().y()) * QApplication::wheelScrollLines() *
          d_->styles.lineStep() / 120;
   }
-  d_->scrollBy(dy);
+  ScrollTo(*d_, d_->layouts().moveBy(d_->top, dy));
   event->accept();
 }
 
 void RichTextView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the mouse, and with it the release of a left button still held: the drag ends
+  // here, and the menu works on what it selected.
+  if (d_->dragging) EndDrag(*d_);
   const std::unique_ptr<QMenu> menu = createContextMenu();
   menu->exec(event->globalPos());
 }
@@ -226,10 +285,13 @@
   // The user moved the scroll bar: its value is the top segment, its maximum the end.
   const int value = verticalScrollBar()->value();
   Private& d = *d_;
+  const view::ScrollPos before = d.top;
   // The bar counts whole segments, while the last screen may begin inside one; its maximum
   // therefore means the end itself.
   d.top = value >= d.barMaximum() ? d.layouts().endTop(viewport()->height())
                                   : std::min(view::ScrollPos{static_cast<std::size_t>(value), 0}, d.maxTop());
+  // The wheel over the bar scrolls it also while a drag that began in the text is held.
+  if (d.top != before) FollowMouse(d);
   viewport()->update();
 }
 
